The build view gives the player almost no feedback on what has been chosen. After a tap the part is placed and the next type comes up, but the type strip keeps its generic icons. After the last tap the parts still look tappable, although further taps are ignored. A placed part's own icon should appear, with a short pop, on its type's entry. Once the last choice is made, the chosen part should take its selected look and sound, and the other offered parts their disabled look, in unchanged order. Showing the view again must start clean and tappable.

Today a tap goes through OnPartClicked, which hands the template to PartPlacer and asks the type strip for its next type. When SelectNextType returns false, or there is no type strip, it sets countdownRequested and requests GAMEPLAY_COUNTDOWN. Neither step changes how the choice itself looks in the view. The player has to look at the vehicle to know what was picked.

The end of the assembly is the weaker half. Once countdownRequested is true, OnPartClicked returns at its first check, so a further tap does nothing. The part strip does not show that. As far as this function is concerned, the parts keep the look they had when they could still be chosen, and the strip seems to be broken rather than finished.

For the first half, the natural place to record a choice is the type strip, because it has one entry per type and stays on screen while the parts change. TypeViewItem::Draw puts the type's icon on the entry. If OnPartClicked replaces that sprite with the part's own icon, the strip gradually turns into a summary of the vehicle. I considered marking the tapped part as Selected on every tap instead, but the next type refills the part strip within the same call, so that look would be gone before it was drawn.

To find the entry I match on the type: the entry whose CurrentType equals the template's Type. I could also use CurrentSelectedIndex, but the list's items are private, and the index would tie the view to how the strip stores them. Entries that are switched off must be skipped, since they may still hold a type from an earlier, longer list. The activeSelf test does that, and it also works while a parent panel is inactive.

PartTemplateSO::icon is a reference to any object, and AsSprite returns null when it does not hold a sprite. In that case I keep the type's icon, because an empty picture would say less than the generic one. The choice is also shown only when a PartPlacer exists. Without one nothing is placed, and the strip should not claim otherwise.

The sprite change is easy to miss, as the highlight moves on at the same moment, so the icon gets a small pop. I scale its transform to 1.3 over 0.1 s and play two loops with LoopType::Yoyo, which takes 0.2 s and ends at the scale the icon started from. That avoids assuming a resting scale of 1. If the same icon is popped again too early, the running tween must first be completed, since otherwise the new tween would read an enlarged scale as its start value. Tweens::Kill with complete set to true does that, and Tweens::Scale already makes the transform its target.

For the second half, PartViewItem already has the states I need. On the last tap the item whose PartLink is the chosen template becomes Selected, and the other items on show become Disabled. I leave alone items that are switched off or have no template, because they are not part of the offer. Reusing ChangeViewState means no new look has to be designed. The selected look probably brings its own animation and sound, which suits a final confirmation.

The Disabled case has a side effect that matters here: it calls SetAsLastSibling. Suppose the last type offers A, B and C, and the player taps B. Disabling A and then C leaves the siblings as B, A, C, so the chosen part would jump to the front just as the player looks at it. I therefore collect the items before changing any state and afterwards move each of them to the end in the collected order, which gives A, B, C again. Dropping SetAsLastSibling from the Disabled case would be shorter, but it would change that state for every other user of the item.

With three types on show, the first and second taps make SelectNextType return true, and the third makes it return false. At present the third tap leaves A, B and C as they were and requests the countdown. With the change, B ends up Selected, A and C end up Disabled, and the countdown is requested as before. The third type's entry also carries B's icon by then, because the choice is recorded before the view tries to move on.

Locking comes before SetGameState. The state change may well start hiding the panel right away, and I want the strip to have its final look by then. The countdownRequested check stays, since the chosen part is Selected rather than Disabled and could still receive a tap. The flag remains the rule, and the looks only explain it.

The lock needs a counterpart when the view is shown again. Normally typesList->Draw selects the first type and the part strip is filled anew. But OnShow returns early when there is no collection or no type strip, and a collection without types selects nothing either. Parts disabled by the previous showing would then stay disabled, although OnShow resets countdownRequested precisely so that taps count again. So OnShow calls DrawAllAsUnselected on the part strip next to that reset, ahead of the early return.

The type strip needs no separate reset. Draw assigns the type's icon again for each entry it offers, so icons from the previous assembly disappear on the next showing. I note this in the comment there, because the assignment now has a second purpose that someone tidying up could overlook. A pop still running at that moment just finishes and returns the icon to its starting scale.

All of this fits in free functions next to the view, since GetComponentsInChildren, CurrentType, PartLink and ChangeViewState are public. No class needs a new member, and the registered types and designer fields are untouched. The two lookups through the children run once per tap at most, over a strip of a few items, so I see no reason to cache them.

A test should pin down four things. After the first of several taps, the first type's entry shows the part's sprite, while a part whose icon is not a sprite leaves the type's icon in place. After the last tap, the states are Selected for the chosen part and Disabled for the others, with the sibling order unchanged. After another OnShow, the entries show type icons and the parts are NotSelected. Finally, a view without a type strip must accept a tap in its second showing, which is the case that would break without the reset in OnShow.

@@ -2,9 +2,10 @@
  * Lets the player pick parts type by type: a strip of part types, a strip of parts for the
  * selected type, and the view that connects them. When shown, the view draws the types and selects
  * the first; selecting a type refills the part strip through a callback. Tapping a part places it
- * through PartPlacer and moves on to the next type, and when there is none the game goes to the
- * countdown state. Items report upwards through functions handed to them on drawing, so a tap has
- * no effect before Draw or Set.
+ * through PartPlacer, puts the part's icon on its type's entry in the type strip and moves on to
+ * the next type. When there is none, the part strip is locked with the last choice marked, and the
+ * game goes to the countdown state. Items report upwards through functions handed to them on
+ * drawing, so a tap has no effect before Draw or Set.
  */
 #include "ui/screens/AssemblyView.h"
 
@@ -26,13 +27,23 @@
 // Gives null when the reference is empty or holds an asset that is not a sprite; the callers
 // assign that null as the icon's sprite.
 Engine::Sprite* AsSprite(const Engine::Ref<Engine::Object>& asset) { return dynamic_cast<Engine::Sprite*>(asset.Get()); }
+
+/// A short pop of an icon whose picture has just changed: up to 1.3 and back, 0.1 s each way.
+void PopIcon(Engine::Image* icon) {
+    // The second loop runs backwards, so the icon ends at the scale it started from, whatever that
+    // is. An unfinished pop is completed first: otherwise the new one would take the enlarged scale
+    // for its start value and leave the icon at it.
+    Engine::Tweens::Kill(icon->transform(), true);
+    Engine::Tweens::Scale(icon->transform(), 1.3f, 0.1f).SetLoops(2, Engine::LoopType::Yoyo);
+}
 }  // namespace
 
 // ---- type strip ----
 
 void TypeViewItem::Draw(PartTypeSO* type, std::function<void(TypeViewItem*)> onSelected) {
     // The type must not be null, since its icon is read here. Ending in the unselected look clears
-    // a highlight left by an earlier draw; selecting is a separate step.
+    // a highlight left by an earlier draw; selecting is a separate step. Setting the type's icon
+    // also removes the icon of a part chosen in an earlier showing (see ShowChoice).
     currentType = type;
     selected = std::move(onSelected);
     if (icon) icon->sprite = AsSprite(type->icon);
@@ -176,7 +187,7 @@
                 backgroundImage->SetAlpha(0.5f);
             }
             // This changes the order among the siblings; PartsViewList::Set rebuilds it on the
-            // next fill.
+            // next fill, and LockPartStrip as soon as it has disabled its items.
             transform()->SetAsLastSibling();
             if (newEffect) newEffect->SetEnabled(false);
             break;
@@ -264,6 +275,52 @@
     }
 }
 
+// ---- feedback on choices ----
+
+namespace {
+/// The entry that shows `type` in the type strip, or null.
+TypeViewItem* FindTypeItem(TypesViewList* strip, const PartTypeSO* type) {
+    if (!strip || !type) return nullptr;
+    // An entry hidden since a longer earlier list still holds its old type, so only entries that
+    // are switched on count. The object's own switch is asked, because the panel around the strip
+    // may be inactive.
+    for (TypeViewItem* item : strip->GetComponentsInChildren<TypeViewItem>(true))
+        if (item->gameObject()->activeSelf() && item->CurrentType() == type) return item;
+    return nullptr;
+}
+
+/// Puts the icon of the chosen part on the entry of its type, so that the type
+/// strip shows what the vehicle is made of so far.
+void ShowChoice(TypesViewList* strip, PartTemplateSO* chosen) {
+    TypeViewItem* item = chosen ? FindTypeItem(strip, chosen->Type()) : nullptr;
+    if (!item || !item->icon) return;
+    // A part without a usable icon leaves the type's icon in place, which says more than an empty
+    // picture.
+    Engine::Sprite* sprite = AsSprite(chosen->icon);
+    if (!sprite) return;
+    item->icon->sprite = sprite;
+    PopIcon(item->icon.Get());
+}
+
+/// The look of the part strip once the assembly is complete: the chosen part
+/// selected, the other parts on offer disabled, all in their places.
+void LockPartStrip(PartsViewList* strip, const PartTemplateSO* chosen) {
+    if (!strip) return;
+    // Collected before any state changes, while the children are still in their proper order.
+    const std::vector<PartViewItem*> items = strip->GetComponentsInChildren<PartViewItem>(true);
+    for (PartViewItem* item : items) {
+        // Hidden items and items that were never filled are not on offer.
+        if (!item->gameObject()->activeSelf() || !item->PartLink()) continue;
+        item->ChangeViewState(item->PartLink() == chosen ? PartViewItem::ViewState::Selected
+                                                         : PartViewItem::ViewState::Disabled);
+    }
+    // Each disabled item has moved itself to the end: with B chosen from A, B, C the order is now
+    // B, A, C. Moving all items to the end in the collected order gives A, B, C again, so the
+    // chosen part does not jump away from under the player's finger.
+    for (PartViewItem* item : items) item->transform()->SetAsLastSibling();
+}
+}  // namespace
+
 // ---- view ----
 
 void AssemblyView::Awake() {
@@ -278,8 +335,11 @@
 }
 
 void AssemblyView::OnShow() {
-    // Reset ahead of the early return, so taps count again on every showing.
+    // Reset ahead of the early return, so taps count again on every showing. The part strip may
+    // still be locked from the last showing, and it is not refilled when there is no collection, no
+    // type strip or no type; its disabled buttons would then swallow the taps.
     countdownRequested = false;
+    if (partsList) partsList->DrawAllAsUnselected();
     PartsCollectionSO* collection = PartsCollectionSO::Instance();
     if (!collection || !typesList) return;
     // Draw selects the first type at once, so DrawPartsList runs inside this call and the part
@@ -297,12 +357,19 @@
     // After the last type the countdown has been asked for: a further tap
     // would place a second part of that type.
     if (countdownRequested) return;
-    if (PartPlacer* placer = PartPlacer::Instance()) placer->Place(partTemplate);
+    // The choice is shown only where a part can be placed, so the type strip claims nothing that is
+    // missing on the vehicle. It is shown before moving on, so the last type gets its icon too.
+    if (PartPlacer* placer = PartPlacer::Instance()) {
+        placer->Place(partTemplate);
+        ShowChoice(typesList.Get(), partTemplate);
+    }
     // Without a type strip there is nothing to step through, and the first tap leads straight to
     // the countdown. With three types on show it is the third tap, when SelectNextType returns
     // false.
     if (!typesList || !typesList->SelectNextType()) {
         countdownRequested = true;
+        // Locked before the state changes, since the change may start hiding the panel at once.
+        LockPartStrip(partsList.Get(), partTemplate);
         GameCore::GameController::Instance().SetGameState(GameCore::GameState::GAMEPLAY_COUNTDOWN, {});
     }
 }
